The on-screen stick's tests only ever build it with the radius `Control` starts with, 200 canvas units. Nothing pins down that a stick with another radius gives its knob a different reach, or that `Control::direction` scales with that radius. The refusal of a radius that is not above 0 is not exercised either, although `Control` asks for a positive one. Please let a test choose the stick's radius before the stick wakes. Cover a wider and a narrower stick under the same drag, fixed and floating when narrow, and sticks with a zero and a negative radius.

The scene that the tests build takes an `Options` value with the screen size, `isFixed` and `withKnob`. The constructor copies those choices onto the `Control` while its root object is still inactive, then calls `root->SetActive(true)`. The radius is not among the choices. A stick built this way therefore keeps the default of `Control`, which is 200 canvas units, and the drag expectations are all computed for that one number.

That leaves a real hole, because `radius` is a public, authored field with two jobs. It limits how far the knob may travel from the base, and it is the divisor that turns the knob's offset into `Control::direction`. If either use were replaced by a literal 200, checks made only at 200 would still pass, and a stick authored with another radius would steer wrongly.

I want the radius to be one more member of `Options`, defaulting to 200, so that existing sticks behave as they do now. A test could instead assign `s.control->radius` after construction, since the member is public. That would be enough for the drag checks, but not for an invalid radius, because the wiring error is logged while the stick wakes inside the constructor. The value has to be set beside `isFixed`, before `SetActive(true)`. I put the new member last, so designated initializers such as `{.isFixed = ...}` and `{.withKnob = false}` keep compiling, and a test can still name `isFixed` and then `radius` in declaration order.

For the reach, I keep the drag constant and vary the radius, so a failing row points at the radius rather than at the pointer arithmetic. The drag goes from the screen centre to (640, 960). On the 1080 x 1920 screen that is 100 canvas units to the right. With the default 200, the only radius the drag tests use today, the knob would sit at 100 and the direction would be (0.5, 0, 0). With 400 the knob still sits at (100, 0, 0), but the direction must be (0.25, 0, 0), which only a division by the real radius gives.

With a radius of 50 the same drag goes past the rim. The knob keeps 50 units and the direction becomes (1, 0, 0). A floating base follows by the remaining 50 and ends at (50, 0, 0), while a fixed base stays at the origin. I want both kinds at this radius, because the excess is where they differ. A radius of 100 puts the pointer exactly on the rim: full deflection, and a base that has not moved. These rows use the default tolerance of `ExpectNear`, 1e-4, which is ample for such round values. A separate table is better here than another column in the existing drag table, whose rows are about pointer positions at a single radius.

A radius that is not positive needs its own test, since the outcome is different in kind. `Control` declares that a positive radius is authored and that without one the pointer is still read but the stick is not drawn. The error it logs for a missing knob also names a radius above 0. For 0 and for -200 I therefore expect that same message as the stick wakes. After a drag to (590, 960) I expect `Control::stay` to be true, the base still at `kRest`, the knob at zero and the direction exactly zero. Zero matters most, because dividing by it could publish a value that is not finite. The negative value makes sure the condition is "above 0" and not merely "different from 0".

In that test the `LogCapture` has to be declared before the `Stick`, or the error would be written before anything records it. Both objects live inside the loop body, so each radius gets a fresh capture, and the message found for -200 cannot be one left over from 0.

`Control` itself needs no change for this. The expectations follow from what it declares about `radius`, `direction` and the authored parts. If one of them fails, the place to look is how `Control` uses its radius, not the expected value.

@@ -54,6 +54,7 @@
   Vec2 screen{1080.f, 1920.f};
   bool isFixed = false;
   bool withKnob = true;
+  float radius = 200.f;  // canvas units; the control's own default
 };
 
 // A running scene with a stick laid out as the scene authors it: canvas, a centred
@@ -81,6 +82,7 @@
     // a test can check that it did not move.
     if (options.withKnob) control->point = point;
     control->isFixed = options.isFixed;
+    control->radius = options.radius;
     root->SetActive(true);
   }
 
@@ -288,6 +290,30 @@
   }
 }
 
+TEST(Control, TheRadiusSetsTheKnobsReachAndTheScaleOfTheDirection) {
+  // The same drag in every row, 100 canvas units to the right, so that only the radius and the
+  // kind of base tell the rows apart.
+  const struct {
+    const char* name;
+    bool isFixed;
+    float radius;
+    Vec3 base, knob, direction;
+  } cases[] = {
+      {"wide, inside", false, 400.f, {0, 0, 0}, {100, 0, 0}, {0.25f, 0, 0}},
+      {"on the rim", false, 100.f, {0, 0, 0}, {100, 0, 0}, {1, 0, 0}},
+      {"narrow, floating", false, 50.f, {50, 0, 0}, {50, 0, 0}, {1, 0, 0}},
+      {"narrow, fixed", true, 50.f, {0, 0, 0}, {50, 0, 0}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stick s({.isFixed = c.isFixed, .radius = c.radius});
+    s.Drag({640.f, 960.f});
+    ExpectNear(s.area->localPosition(), c.base);
+    ExpectNear(s.point->localPosition(), c.knob);
+    ExpectNear(Control::direction, c.direction);
+  }
+}
+
 TEST(Control, ReleaseShowAndHideZeroTheDirection) {
   const struct {
     const char* name;
@@ -407,6 +433,22 @@
   EXPECT_EQ(s.area->localPosition(), kRest);
   // With a knob wired, this 50 pixel drag would have given (0.25, 0, 0).
   EXPECT_EQ(Control::direction, Vec3(0.f));
+}
+
+// The direction is a division by the radius, so one that is not positive counts as unwired.
+TEST(Control, ARadiusOfZeroOrBelowIsReportedAndLeavesTheStickAlone) {
+  for (float radius : {0.f, -200.f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    LogCapture log;  // before the stick, which logs the error as it wakes
+    Stick s({.radius = radius});
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "Control on Stick needs a canvas, an area, a point and a radius above 0"));
+    s.Drag({590.f, 960.f});
+    EXPECT_TRUE(Control::stay);
+    EXPECT_EQ(s.area->localPosition(), kRest);
+    EXPECT_EQ(s.point->localPosition(), Vec3(0.f));
+    EXPECT_EQ(Control::direction, Vec3(0.f));
+  }
 }
 
 // The shipped stick, woken on one screen and pressed at (500, 300) on another: the base is
